A run that stays busy is meant to show one progress line on the terminal, updated in place. The end-to-end data comes with a single pause, though, so almost all of it arrives in one rush and the line probably has no occasion to change. Add a terminal case for the Linux build in which the data keeps pausing. The line should show more than once, each time in place of the previous one, with counts that do not fall back and that end higher than they began. Existing cases should get their data as they do today.

The header comment promises one line that is updated in place and cleared before the program ends. Whether a run can exercise the updating depends on how the coordinate data arrives. The data thread in `run_slowly` puts `data_(0, kAtOnce)` into the pipe, sleeps for 1500 ms and then puts `data_(kAtOnce, kSections)`. That is 2000 cross-sections, one pause, and 18000 more without a break.

The pause carries the run past the point where the line appears, which the header puts at about a second. After that nothing holds the run back, and 18000 short cross-sections are probably written within a fraction of a second. The line is then likely drawn once and cleared. A program that drew it once and never refreshed it, or that refreshed it with a stale count, could look the same under that timing.

The cure is to let a test say where the data pauses. I put the pause positions in a fixture member, `pauses_`, next to `data_`, because `data_` is already how a test swaps what the thread sends. Its default is `{kAtOnce}`. The thread loops over the positions: it puts the part up to each one, sleeps for 1500 ms, and puts the remainder after the last. Another parameter on `run_slowly` would also work, but the function already takes a flag and an argument list, and a member leaves the existing calls alone. Adding pauses for every test would cost each of them several seconds for nothing.

With the default, the loop runs once. It calls `data_(0, 2000)`, sleeps for 1500 ms, and the final call is `data_(2000, 20000)`, which are the same two parts and the same pause as now. With `pauses_` set to 2000, 10000 and 15000, the parts are 0 to 2000, 2000 to 10000, 10000 to 15000 and 15000 to 20000, with 4500 ms of pauses in total. Under the present lines that second schedule cannot be expressed at all.

I choose three pauses rather than two because I do not know the program's exact interval between two showings. The first showing should come soon after the first pause. The two later pauses then add three seconds before the last 5000 cross-sections arrive, so a second showing is due even if the program refreshes only every second or two. That the interval is below three seconds is an inference from the promise of a line updated in place, and it is the one assumption here to check against the program. I therefore require at least two showings and not three, since an exact number would tie the test to the refresh rate.

The new test finds each carriage return followed by `kLabel` and hands the text after it to `read_progress`. From one showing to the next, neither `written` nor `megabytes` may drop. I use `EXPECT_GE` for these because a repeated count is harmless, and because the size is shown rounded. Between the first and the last showing, `written` has to rise strictly, so a line redrawn with a frozen count fails. If the showings read 4,096 and then 12,288, the test passes. If they read 4,096 twice, the pairwise check passes but the last comparison fails.

Being in place is a separate claim, so it gets its own check: the first line feed after the first showing must come later than the last showing. A program that printed each update on a fresh row would satisfy the counts and fail there. The lines that follow the run end in CR LF, so there is a line feed to find. `ASSERT_GE` on the number of showings comes before these comparisons, so `front()` and `back()` are never called on an empty vector.

The test is skipped for the Windows build. Wine's console draws with control sequences and cursor moves, so a search for a carriage return and the whole label would not reliably find each update there. The header comment also has to change, since it describes the data as always coming in two parts, and that is now only the default.

@@ -2,8 +2,9 @@
 // terminal, one line updated in place and cleared before the program ends;
 // into a pipe it shows nothing. kirvel.exe shows the same on a Windows
 // console, here Wine's, drawn on the pseudo-terminal. The run is kept busy by
-// coordinate data that arrives through a named pipe: 2000 cross-sections at
-// once, then, after a pause of a second and a half, 18000 more.
+// coordinate data that arrives through a named pipe in parts, with a pause of
+// a second and a half between them: by default 2000 cross-sections at once,
+// then 18000 more; in more parts where the line is to be seen updated.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -136,9 +137,13 @@
           at += static_cast<std::size_t>(n);
         }
       };
-      put(data_(0, kAtOnce));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      put(data_(kAtOnce, kSections));
+      int from = 0;
+      for (const int pause : pauses_) {
+        put(data_(from, pause));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        from = pause;
+      }
+      put(data_(from, kSections));
       close(fifo);
     });
     std::string shown;
@@ -179,6 +184,8 @@
   int exit_status_ = -1;
   std::string error_;
   std::string (*data_)(int from, int to) = coordinates;
+  // After how many cross-sections run_slowly's data pauses, in rising order.
+  std::vector<int> pauses_ = {kAtOnce};
 };
 
 TEST_F(Progress, TerminalShowsOneLineUpdatedInPlaceAndClearedAtTheEnd) {
@@ -221,6 +228,34 @@
   // the closing line.
   EXPECT_EQ(shown.substr(at + clearing.size()),
             "kirvel: 경고: " + kNoPoints + "\r\n단면 20,000개를 'out.txt'에 썼습니다 (레코드 20,007줄)\r\n");
+}
+
+// While the data keeps pausing, the line is shown again, in place of the one
+// before and with counts that go up. The first showing comes after the first
+// pause; the two later pauses leave three seconds for another.
+TEST_F(Progress, TerminalLineCountsUpInPlaceWhileTheDataKeepsPausing) {
+  if (windows_build()) GTEST_SKIP() << "the Windows build on a terminal is tested as a console";
+  pauses_ = {kAtOnce, 10'000, 15'000};
+  const std::string shown = run_slowly(false);
+  EXPECT_EQ(exit_status_, 0);
+  expect_records();
+  const std::string label = "\r" + kLabel;
+  const std::size_t first_at = shown.find(label);
+  std::size_t last_at = first_at;
+  std::vector<Shown> showings;
+  for (std::size_t at = first_at; at != std::string::npos; at = shown.find(label, at + label.size())) {
+    const std::optional<Shown> now = read_progress(shown.substr(at + label.size()));
+    ASSERT_TRUE(now) << shown;
+    if (!showings.empty()) {
+      EXPECT_GE(now->written, showings.back().written);
+      EXPECT_GE(now->megabytes, showings.back().megabytes);
+    }
+    showings.push_back(*now);
+    last_at = at;
+  }
+  ASSERT_GE(showings.size(), 2u) << "the line was not updated: " << shown;
+  EXPECT_GT(showings.back().written, showings.front().written);
+  EXPECT_GT(shown.find('\n', first_at), last_at) << "a new line between two showings: " << shown;
 }
 
 // What a person sees on the screen at the end of what a console drew: text
